On a checked device, "~" stands for the device's folder in file content and in the text a body returns, and findings print paths such as "~/store/web/server/...". File names do not follow this. A name starting with "~/", or a full path into the device, silently leads to a stray file in a subfolder. Let write, remove, folder, rights, setLine and append accept those spellings alongside plain names. Failures to set rights, to find a line in setLine, or inside on should also name the device's files with "~", so that a failing test is readable.

The device has one convention for paths, and it is applied to only half of what passes through it. In write, the content goes through withRoot, so "~" becomes the shared folder, while the name goes to sandbox_.write untouched. The comment above that function says so openly: only the content is expanded. On the way out, on passes the body's result through withoutRoot, so returned text has "~" again. A test author therefore reads and writes "~/web.cnf" in content and findings, but has to drop the prefix as soon as the same file is an argument.

The awkward part is that the mistake is silent. Suppose the sandbox is /tmp/a and root() is /tmp/b. Calling write with the name "~/web.cnf" today targets /tmp/a/~/web.cnf, and since Sandbox::write makes the folders on the way, that succeeds. The checker never looks there, so the test sees the findings of the unchanged file and gives no hint why.

A full path has the same fate. CheckedDevice::root() is public and tests already build paths from it, and sandbox() hands out the other folder. Given "/tmp/b/web.cnf", the present code joins it to the sandbox and gets /tmp/a//tmp/b/web.cnf. With the new code, "web.cnf", "~/web.cnf", "/tmp/b/web.cnf" and "/tmp/a/web.cnf" all end up as /tmp/a/web.cnf.

The obvious shortcut would be to run the name through withRoot as well. That is wrong for two reasons. First, it would turn the name into a path below root(), but outside private mounts that is the shared test device's folder, not this device's sandbox. Second, withRoot replaces "~" wherever it stands, so a backup file such as "services/web.conf~" would be torn apart. The name needs the opposite treatment: take the folder off the front and leave the rest alone.

So I add nameBelow in the unnamed namespace. It tries "~", root() and the sandbox's own path in turn, and strips the one the name begins with. The comparison includes the slash, which matters for two folders like /tmp/a and /tmp/ab: "/tmp/ab/x" does not begin with "/tmp/a/", so it is not mistaken for a file of the first. A name that equals one of the folders becomes ".", which is how the constructor probably already addresses the device's folder.

Plain names fall through the loop and are returned as they came. Callers pass names like "web.cnf" and "store/web/server/..." today, and for those the resulting path is the same as before. I also leave names such as "~web.cnf" or an absolute path outside both folders as they are. Refusing them would be a new rule about which names are allowed, and that is a separate decision from accepting the spellings that findings use.

These are free functions that take the Sandbox, not members. A member would need a declaration in the header, and nothing outside this code needs to call them. The class stays exactly as its users know it, and only the set of accepted names grows. A small pathOf joins the stripped name to the sandbox, so that remove, folder, rights, setLine and append do not each repeat the two steps.

In setLine and append the name is used twice: once to read the file and once in the call to write. Both uses must agree, otherwise setLine would read the real file and save the result elsewhere. Reading goes through pathOf, and write strips the name by itself, so handing it the name as given is right. Stripping an already plain name changes nothing, which also makes folder safe when it forwards its name to rights.

The second half of the convention is failure text. When chown or chmod fails in rights, the message holds the sandbox's full path, a folder name that means nothing to the reader of a test log and probably differs from run to run. With shownName, the failure for "web.cnf" reads "cannot give away ~/web.cnf" and not "cannot give away /tmp/a/web.cnf". The device's folder itself is shown as "~", without a trailing dot.

setLine is worse off, because its bounds check is vector's at(). Asking for line 9 of a file with 8 lines calls at(8), which throws std::out_of_range with the standard library's own wording and no file name. The new check throws the same type with the text "no line 9 in ~/web.cnf, which has 8". Line 0 needs its own test: line is unsigned, so 0 - 1 wraps to a huge index, which at() happened to catch. I check for 0 before subtracting, and keep std::out_of_range so that anything expecting that type still gets it.

The last gap is in on. Its normal result is translated, but when the body throws, inPrivateMounts throws a std::runtime_error and that text leaves untranslated. A body failing with "cannot open /tmp/b/web.cnf" probably surfaces with that path in it, and a failing mount step may well name the sandbox instead. I catch the std::runtime_error, replace both folders by "~" and throw a std::runtime_error with the resulting text, so the example reads "cannot open ~/web.cnf". Child.h promises std::runtime_error for both cases, so callers need not expect another type.

To keep that readable I name the body's step as a lambda before the try block. The order inside it stays: clock first, then identity, then the body, because a process that has become nobody has fewer rights. The case where private mounts are refused is still an empty optional and still throws "private mounts are refused" after the try block. That message contains no path and needs no translation.

Two comments become false and have to move with the code. The one above write claims that the name is not expanded, and the one above setLine says that at() does the throwing. The description at the top should also say which names are accepted, since somebody writing a new test starts there.

A test should pin the four spellings: write through each, and read back the one file below sandbox(). It should also check that "services/web.conf~" keeps its last character, and that setLine through "~/web.cnf" changes the line that a check then reports. For failures, setLine with line 0 and with one past the end should throw std::out_of_range with "~/web.cnf" in the text. A body that throws with root() in its message should come out of on with "~", on machines where private mounts work.

@@ -5,8 +5,10 @@
  * which in private mounts lays the accounts over /etc/passwd and /etc/group, this sandbox over the
  * shared test device's folder and an empty folder over /run, then sets the clock and the identity
  * before the body runs. "~" in written text becomes that folder, and the folder in returned text
- * becomes "~" again, so setClock, setReadyFolder and askAsNobody only count when called before
- * check or on.
+ * becomes "~" again, also in the text of what the body throws. The name of a file may be given as
+ * findings write it, "~/web.cnf", or as the full path below root() or below the sandbox; all of
+ * these mean the same file as "web.cnf". setClock, setReadyFolder and askAsNobody only count when
+ * called before check or on.
  */
 #include "CheckedDevice.h"
 
@@ -46,6 +48,37 @@
 void require(bool done, const std::string& what) {
     if (!done)
         throw std::runtime_error("cannot " + what);
+}
+
+// The name as the sandbox takes it: without "~/", root() or the sandbox's own path before it, and
+// "." for the folder itself. Only the start counts, so the "~" of "services/web.conf~" stays, and
+// any other name is returned as it is.
+std::string nameBelow(const Sandbox& sandbox, const std::string& name) {
+    for (const std::string& folder : {std::string("~"), CheckedDevice::root(), sandbox.path()}) {
+        if (name == folder)
+            return ".";
+        if (name.rfind(folder + "/", 0) == 0)
+            return name.substr(folder.size() + 1);
+    }
+    return name;
+}
+
+// Where the file is outside private mounts: always in the sandbox, never in the shared folder.
+std::string pathOf(const Sandbox& sandbox, const std::string& name) {
+    return sandbox.path(nameBelow(sandbox, name));
+}
+
+// The name as findings write it, for the text of a failure.
+std::string shownName(const Sandbox& sandbox, const std::string& name) {
+    const std::string below = nameBelow(sandbox, name);
+    return below == "." ? "~" : "~/" + below;
+}
+
+// A failure in private mounts can name the device by root() and, while mounting, by its sandbox.
+std::string shownFailure(const Sandbox& sandbox, const std::string& what) {
+    std::string text = CheckedDevice::withoutRoot(what);
+    replaceAll(text, sandbox.path(), "~");
+    return text;
 }
 
 }  // namespace
@@ -92,31 +125,36 @@
     rights(".", 0755, kUser, kUser);
 }
 
-// Only the content has "~" expanded, not the name.
+// Every "~" of the content becomes root(), which the checker reads. The name only loses the folder
+// before it, since the file itself is written to the sandbox.
 void CheckedDevice::write(const std::string& name, const std::string& content, unsigned mode) const {
-    sandbox_.write(name, withRoot(content), mode);
+    sandbox_.write(nameBelow(sandbox_, name), withRoot(content), mode);
 }
 
 void CheckedDevice::remove(const std::string& name) const {
-    std::filesystem::remove_all(sandbox_.path(name));
+    std::filesystem::remove_all(pathOf(sandbox_, name));
 }
 
 void CheckedDevice::folder(const std::string& name, unsigned mode, unsigned user, unsigned group) const {
-    std::filesystem::create_directories(sandbox_.path(name));
+    std::filesystem::create_directories(pathOf(sandbox_, name));
     rights(name, mode, user, group);
 }
 
 void CheckedDevice::rights(const std::string& name, unsigned mode, unsigned user, unsigned group) const {
-    const std::string path = sandbox_.path(name);
-    require(::chown(path.c_str(), user, group) == 0, "give away " + path);
-    require(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "set the mode of " + path);
-}
-
-// Lines count from 1, and one past the end throws std::out_of_range from at(). Every line is
-// written back with '\n', so the file then ends in one.
+    const std::string path = pathOf(sandbox_, name);
+    const std::string shown = shownName(sandbox_, name);
+    require(::chown(path.c_str(), user, group) == 0, "give away " + shown);
+    require(::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0, "set the mode of " + shown);
+}
+
+// Lines count from 1; line 0 and one past the end throw std::out_of_range, which names the file.
+// Every line is written back with '\n', so the file then ends in one.
 void CheckedDevice::setLine(const std::string& name, unsigned line, const std::string& text) const {
-    std::vector<std::string> lines = linesOf(Sandbox::read(sandbox_.path(name)));
-    lines.at(line - 1) = text;
+    std::vector<std::string> lines = linesOf(Sandbox::read(pathOf(sandbox_, name)));
+    if (line == 0 || line > lines.size())
+        throw std::out_of_range("no line " + std::to_string(line) + " in " + shownName(sandbox_, name) +
+                                ", which has " + std::to_string(lines.size()));
+    lines[line - 1] = text;
     std::string content;
     for (const std::string& one : lines)
         content += one + "\n";
@@ -126,7 +164,7 @@
 // The line follows the last byte of the file, so it is a line of its own only where the file ends
 // in '\n', as files written by the constructor, setLine and append do.
 void CheckedDevice::append(const std::string& name, const std::string& line) const {
-    write(name, Sandbox::read(sandbox_.path(name)) + line + "\n");
+    write(name, Sandbox::read(pathOf(sandbox_, name)) + line + "\n");
 }
 
 // The id is the certificate's subject name hash with ".0". The folders, the certificate and
@@ -175,16 +213,22 @@
 }
 
 // Clock and identity are set in the body's step, not the mount step; an empty result, where
-// private mounts are refused, throws. The body's text comes back with "~" for the root.
+// private mounts are refused, throws. The body's text comes back with "~" for the root, and so does
+// the text of a failure in either step, where "~" stands for the sandbox as well.
 std::string CheckedDevice::on(const std::function<std::string()>& body) const {
-    const auto result = testsupport::inPrivateMounts([this] { mount(); },
-                                                     [&] {
-                                                         if (now_)
-                                                             testsupport::TestClock::set(*now_);
-                                                         if (asNobody_)
-                                                             testsupport::becomeNobody();
-                                                         return body();
-                                                     });
+    const auto bodyStep = [&] {
+        if (now_)
+            testsupport::TestClock::set(*now_);
+        if (asNobody_)
+            testsupport::becomeNobody();
+        return body();
+    };
+    std::optional<std::string> result;
+    try {
+        result = testsupport::inPrivateMounts([this] { mount(); }, bodyStep);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(shownFailure(sandbox_, error.what()));
+    }
     if (!result)
         throw std::runtime_error("private mounts are refused");
     return withoutRoot(*result);
